The refusal tests check too little of what the extension manager promises about refused registrations. The manager documents that it reports every refusal, in the order they were refused, and that it refuses a null extension too. The tests collect the refusals in a way that loses repeats and order, and no test here hands the manager a null extension. Please make them check the exact sequence of refusals, and cover null extensions for both a registered and an unregistered pair. This report is all a caller has once the registrator's constructor drops the answer.

The header of ExtensionManager promises three things about refusals. GetRefusedCount gives the number of registrations refused so far, EnumerateRefused visits every refused registration in the order they were refused, and a refusal happens either because the pair is registered already or because the extension is null. The registrator's constructor ignores the answer, so outside the library's own build this record is the only way to learn that a load-time registration was turned away. The tests should therefore hold the manager to all three promises.

RefusedRegistrations currently puts each visited pair into a std::set of TypeAndKey. A set sorts its elements and keeps one copy of equal ones, so the helper discards the two properties that the header documents: repetition and order. The check built on it asks whether the set's count for the RegisteredOnceMessage pair is 1u. For a set that count can only be 0 or 1, so the check amounts to asking whether the pair occurs at all.

Take the existing refusal test as an example. It refuses the "json" encoder pair of RegisteredOnceMessage twice, once through a second registrator and once through registeredOnce.Register. If EnumerateRefused visited that pair only once, the set would hold one entry and the count would be 1. If it visited the pair twice, as promised, the set would still hold one entry and the count would still be 1. The comparison of GetRefusedCount with refusedBefore + 2 does notice a wrong counter, but it says nothing about what the enumeration delivers.

I make RefusedRegistrations return a std::vector filled with emplace_back, which keeps exactly what the visitor receives. The existing test then takes a copy of the sequence before it provokes anything, appends the pair twice, and compares the whole vector with a fresh enumeration. Starting from an empty record, the expected value is the pair followed by the same pair, and an enumeration that delivers it once now fails. The comparison with refusedBefore + 2 stays, because the counter and the enumeration are separate operations and could disagree.

Another way would be a std::multiset, or counting matches with std::count. Either would catch a lost repeat, but neither would catch a wrong order. I could also compare only the entries after the first refusedBefore ones, but that needs an offset in the helper and ignores the older entries. Comparing the whole sequence needs no offset, and it also shows that a new refusal leaves the earlier ones in place. The library test only iterates over the result, so it works with the vector once its local variable has the new type.

The null extension needs a test of its own, and it has two interesting cases. For a class with no registration, null is the only possible reason for the refusal, so that case isolates the null rule. For RegisteredOnceMessage both reasons apply, and what matters is that the null does not displace the encoder that is there. I add NeverRegisteredMessage for the first case and call the manager's Register directly, because a registrator always creates an extension and so cannot pass a null one. QX::Ref converts implicitly from nullptr, so the call can pass nullptr as it is.

After the two null attempts the test expects two more refusals, the NeverRegisteredMessage pair and then the RegisteredOnceMessage pair, and an unchanged GetCount. It also looks both classes up through GetExtension. The first must answer a null reference, and the second must answer the same object as before. Without these lookups, a manager that recorded the refusal but still stored the null could go unnoticed for the registered class.

Order deserves a separate test in which refusals for different reasons alternate. I refuse the RegisteredOnceMessage pair, then a null for NeverRegisteredMessage, then the RegisteredOnceMessage pair again. The expected tail is registered, never, registered. A std::set would reduce these three refusals to two sorted entries. An enumeration that grouped its entries by pair or by reason would put the two equal entries side by side, and the new comparison rejects that.

The manager lives for the whole process and removes nothing, so the tests must not assume an empty record or a particular running order. Every expectation starts from a snapshot taken inside the same test, which also keeps repeated runs in one process valid. For the same reason I do not register a real extension for NeverRegisteredMessage after the null attempt, although that would show that the pair is still free. The registration would be permanent, so a second run would find the pair taken, and other tests that enumerate the registry would probably see it as well.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "varnhold-messages/Server/Communication/Messages/MessageContentTypeExtension.h"
 #include "varnhold-messages/Server/Communication/Messages/MessageEncoderExtension.h"
@@ -31,13 +32,17 @@
                                           Messages::MessageEncoderExtension>;
 RegisteredOnceRegistrator registeredOnce("json");
 
+// A class of the test program that never gets a registration; the tests only try to give it a null one.
+class NeverRegisteredMessage final : public Messages::Message {};
+
 using TypeAndKey = std::pair<std::string, std::string>;
 
-std::set<TypeAndKey> RefusedRegistrations() {
-    std::set<TypeAndKey> refused;
+// Every refusal as the manager tells it: in its order, a pair refused twice being there twice.
+std::vector<TypeAndKey> RefusedRegistrations() {
+    std::vector<TypeAndKey> refused;
     ExtensionManager::GetInstance().EnumerateRefused(
         [&](const std::type_info& type, const QX::UniString& key) {
-            refused.emplace(type.name(), key.ToStdString());
+            refused.emplace_back(type.name(), key.ToStdString());
         });
     return refused;
 }
@@ -47,7 +52,7 @@
 // Every class whose content-type extension names one of the library's content types was registered without
 // a refusal, in either format.
 TEST(RegistrationRefusalTest, TheLibraryRegistersEachPairOnce) {
-    const std::set<TypeAndKey> refused = RefusedRegistrations();
+    const std::vector<TypeAndKey> refused = RefusedRegistrations();
     std::set<std::string> libraryClasses;
     ExtensionManager::GetInstance().Enumerate(
         [&](const std::type_info& type, const QX::UniString&,
@@ -73,6 +78,7 @@
     ASSERT_NE(first, nullptr);
     const std::size_t refusedBefore = manager.GetRefusedCount();
     const std::size_t countBefore = manager.GetCount();
+    std::vector<TypeAndKey> expected = RefusedRegistrations();
 
     // A second registrator of the pair: its constructor raises nothing and asserts nothing.
     { const RegisteredOnceRegistrator again("json"); }
@@ -80,7 +86,48 @@
     EXPECT_FALSE(registeredOnce.Register(manager));
 
     EXPECT_EQ(manager.GetRefusedCount(), refusedBefore + 2);
-    EXPECT_EQ(RefusedRegistrations().count({typeid(RegisteredOnceMessage).name(), key.ToStdString()}), 1u);
+    expected.insert(expected.end(), 2, TypeAndKey(typeid(RegisteredOnceMessage).name(), key.ToStdString()));
+    EXPECT_EQ(RefusedRegistrations(), expected) << "each refusal is told, also of the same pair";
     EXPECT_EQ(manager.GetCount(), countBefore);
     EXPECT_EQ(RegisteredOnceMessage().GetExtension(key).Get(), first) << "the first registration stays";
 }
+
+// A null extension is refused whether or not the pair is registered, and changes no lookup.
+TEST(RegistrationRefusalTest, ANullExtensionIsRefusedAndKeptByTheManager) {
+    auto& manager = ExtensionManager::GetInstance();
+    const QX::UniString key =
+        Messages::BuildMessageExtensionKey(typeid(Messages::MessageEncoderExtension), "json");
+    const auto first = RegisteredOnceMessage().GetExtension(key);
+    ASSERT_FALSE(first.IsNull());
+    const std::size_t refusedBefore = manager.GetRefusedCount();
+    const std::size_t registeredBefore = manager.GetCount();
+    std::vector<TypeAndKey> expected = RefusedRegistrations();
+
+    EXPECT_FALSE(manager.Register(typeid(NeverRegisteredMessage), key, nullptr));
+    EXPECT_FALSE(manager.Register(typeid(RegisteredOnceMessage), key, nullptr));
+
+    EXPECT_EQ(manager.GetRefusedCount(), refusedBefore + 2);
+    expected.emplace_back(typeid(NeverRegisteredMessage).name(), key.ToStdString());
+    expected.emplace_back(typeid(RegisteredOnceMessage).name(), key.ToStdString());
+    EXPECT_EQ(RefusedRegistrations(), expected);
+    EXPECT_EQ(manager.GetCount(), registeredBefore);
+    EXPECT_TRUE(NeverRegisteredMessage().GetExtension(key).IsNull());
+    EXPECT_EQ(RegisteredOnceMessage().GetExtension(key).Get(), first.Get());
+}
+
+// Refusals are told in the order they happened, not grouped by pair or by reason.
+TEST(RegistrationRefusalTest, RefusalsAreEnumeratedInTheOrderTheyWereMade) {
+    auto& manager = ExtensionManager::GetInstance();
+    const QX::UniString key =
+        Messages::BuildMessageExtensionKey(typeid(Messages::MessageEncoderExtension), "json");
+    const TypeAndKey registered(typeid(RegisteredOnceMessage).name(), key.ToStdString());
+    const TypeAndKey never(typeid(NeverRegisteredMessage).name(), key.ToStdString());
+    std::vector<TypeAndKey> expected = RefusedRegistrations();
+
+    EXPECT_FALSE(registeredOnce.Register(manager));
+    EXPECT_FALSE(manager.Register(typeid(NeverRegisteredMessage), key, nullptr));
+    EXPECT_FALSE(registeredOnce.Register(manager));
+
+    expected.insert(expected.end(), {registered, never, registered});
+    EXPECT_EQ(RefusedRegistrations(), expected);
+}
